The Upload command can only send the whole list of files to upload. Someone who has one corrected page ready, while other listed files should still wait, has no way to send just that page.

It should be possible to select one or more lines of the upload list and send those alone from the list's context menu, with the same destination checks, progress dialog and held controls as a full upload. Lines that were not chosen stay on the list. Choosing this with nothing selected should say so. Upload itself must keep sending everything.

At present `run()` is the one place where an upload starts, and it always hands `m_context.uploads.lines()` to `m_uploader.start()`. The button and the "Copy list" entry set up in `addButtons()` offer nothing narrower. If three files are listed and only one is ready for the server, the person has to send all three or wait.

The uploader itself does not force this. `UploadJob` carries its own `lines`, and `linesDone` reports the lines whose files the receiver has confirmed. The shared list then loses just those lines. A job with fewer lines is therefore a normal job, and the missing parts are a way to choose the lines and a way to start a run with them.

The natural home for the choice is the list's context menu, next to "Copy list". I add an "Upload selected" entry there and leave the Upload button alone. Making the button follow the selection would be tempting, but it would be risky: a line left selected by accident would turn a full upload into a partial one without a word. The button's tooltip also promises to send the listed files, and that should stay true.

Selecting several lines has to work too. `QListWidget` selects a single line by default, so I set `ExtendedSelection` on the list in `addButtons()`. Ctrl and Shift then extend the selection, and a right click on a line that is already selected keeps the whole selection, which a context menu entry depends on. This is a visible change in how the list behaves, but it is what the feature needs.

The start sequence in `run()` is more than a call to the uploader. It raises the dialog if a run is under way, refuses an empty list, parses the destination, hints when none is set, creates the dialog once with its `cancelRequested` connection, and then starts and shows. A second copy of that in the menu handler would soon drift apart from the first. I want one sequence that takes the lines as an argument.

The class declaration can stay as it is, so the shared sequence becomes a file-local function, `startRun()`. It receives the context, the uploader, the window and the dialog pointer. The pointer is passed by reference, because the first upload creates the dialog and the member must remember it. Both callers run inside `UploadCommand`, so they may pass these private members. `startRun()` returns true only when it has started a run, and each caller then emits `runningChanged(true)`. The signal thus still comes after `show()`, as it does today, and a partial run shuts the held controls like a full one. That matters because the main window holds the actions for adding a file and for Options during a run, and those could change the files being sent.

An alternative is to keep `run()` as it is and have it ask which action triggered it, for example through `sender()`. I reject that because `run()` is also a public function that can be called directly, and its result should not depend on who called it. Storing the chosen lines somewhere for `run()` to pick up has a similar weakness: a failed destination check could leave them behind for the next full upload.

Next is the mapping from the widget to the shared list. The items' texts are probably the lines themselves, since the widget displays that list. I still build the job from `m_context.uploads`, filtered by what is selected, so a text that is no longer on the shared list cannot get into a job. The filtered lines also keep the order of the shared list, whatever order the person clicked them in.

One file can have two lines, a plain one and a "DELETE: " one. The plan decides between sending and removing by looking in the blog folder, not at which line was picked. If only one of the two lines went into the job, the other would stay listed although its file had just been dealt with. So `selectedLines()` compares file names with the prefix taken off, and both lines of a selected file go together. The prefix comes from `UploadPlan::deletePrefix()`, so the text is not written a second time.

Take a list of index.php, DELETE: old.php and about.php, with index.php selected. Today the only upload available passes all three lines to the uploader. With the new entry, the set of files holds index.php alone, the job carries that one line, and the other two are not part of the run. Pressing Upload with the same selection still passes all three.

Now take a.php, DELETE: a.php and b.php, with only the DELETE: a.php line selected. The set holds a.php, and both a.php and DELETE: a.php match it, so the job carries those two lines in that order while b.php is left out. If a.php exists in the blog folder it is sent, otherwise it is removed on the receiver. In either case a confirmed file leaves neither of its lines behind.

With nothing selected, the filtered list is empty and the existing check on an empty list catches it. The current text says that the list is empty, which would be wrong here, so the caller supplies the text. `run()` keeps its present wording, and the new entry says that no line of the list is selected. If a run is already under way, the new entry brings the progress dialog forward as Upload does, and that check comes before the one for an empty selection.

The lines are copied into the job when the run starts. The widget is probably refreshed as confirmed lines leave the shared list, and the selection may be lost then, but this does not affect a run that has started. The lambda uses the list widget, and the action is a child of that widget, so the handler cannot be triggered after the widget is gone.

Tests should select one of several lines, trigger the new entry with a local folder as destination, and check that only that file arrives and only its line leaves the list. Another test should cover the pair of plain and "DELETE: " lines. A third should trigger the entry with no selection and expect one information message and no `runningChanged`. It is also worth checking that Upload still sends the whole list while a line is selected, and that an unset destination gives the same hint from both entries.

@@ -11,11 +11,48 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 
 namespace inkwick {
 
-// Ties the menu item, the button and the progress dialog to one Uploader. run() checks the list
-// and the destination, prepares the dialog and starts the uploader, whose signals then drive the
+namespace {
+
+// The file a line of the list stands for, whether the line is plain or a "DELETE: " one.
+QString fileOfLine(const QString& line) {
+    const QString prefix = UploadPlan::deletePrefix();
+    return line.startsWith(prefix) ? line.mid(prefix.size()) : line;
+}
+
+// The lines of the shared list whose files are selected in the widget, in the shared list's order.
+// A file can have a plain and a "DELETE: " line. Selecting either takes both, because the blog
+// folder decides what happens to the file, and the line left out would stay on the list for a file
+// that has been dealt with.
+QStringList selectedLines(const UploadList& uploads, const QListWidget* list) {
+    QSet<QString> files;
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    for (const QListWidgetItem* item : items)
+        files << fileOfLine(item->text());
+    QStringList lines;
+    for (const QString& line : uploads.lines()) {
+        if (files.contains(fileOfLine(line)))
+            lines << line;
+    }
+    return lines;
+}
+
+// Starts a run that sends `lines` and shows its progress in `dialog`, which is made if there is
+// none yet. False when no run was started: one is under way already, or a check failed and the
+// person has been told. emptyText is what to say when there are no lines. After true the caller
+// emits runningChanged.
+bool startRun(PublishContext& context, Uploader& uploader, frmUpload*& dialog, QWidget* window,
+              const QStringList& lines, const QString& emptyText);
+
+} // namespace
+
+// Ties the menu item, the button and the progress dialog to one Uploader. run() sends the whole
+// list, "Upload selected" on the list's context menu a part of it. Both go through startRun(),
+// which checks the lines and the destination, prepares the dialog and starts the uploader, whose
+// signals then drive the
 // rest: finished lines leave the shared list during the run, progress goes to the dialog, and
 // finished() closes the dialog and reports. runningChanged brackets each run, and hold() follows
 // it to shut and reopen the controls given to holdWhileRunning().
@@ -56,6 +93,19 @@
     connect(copy, &QAction::triggered, this, [this] {
         QApplication::clipboard()->setText(m_context.uploads.lines().join(QLatin1Char('\n')));
     });
+
+    // Ctrl and Shift select several lines, and a right click on one of them keeps them selected.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* selected = new QAction(tr("Upload &selected"), list);
+    selected->setObjectName(QStringLiteral("mnuUploadSelected"));
+    list->addAction(selected);
+    connect(selected, &QAction::triggered, this, [this, list] {
+        if (startRun(m_context, m_uploader, m_dialog, m_window,
+                     selectedLines(m_context.uploads, list),
+                     QStringLiteral("There is nothing to upload: no line of the list is "
+                                    "selected.")))
+            Q_EMIT runningChanged(true);
+    });
 }
 
 // Actions and widgets go into one list as plain objects, because hold() needs only the "enabled"
@@ -99,48 +149,59 @@
     return m_uploader.isRunning();
 }
 
-void UploadCommand::run() {
-    if (isRunning()) {
+namespace {
+
+bool startRun(PublishContext& context, Uploader& uploader, frmUpload*& dialog, QWidget* window,
+              const QStringList& lines, const QString& emptyText) {
+    if (uploader.isRunning()) {
         // The dialog exists here, since a run is only started below, after it has been made.
-        m_dialog->raise();
-        m_dialog->activateWindow();
-        return;
+        dialog->raise();
+        dialog->activateWindow();
+        return false;
     }
     const QString title = QStringLiteral("Upload");
-    const PublicValues& values = m_context.values;
-    if (m_context.uploads.lines().isEmpty()) {
-        m_context.ui.message(MsgIcon::Information, title,
-                             QStringLiteral("There is nothing to upload: the list of files to "
-                                            "upload is empty."));
-        return;
+    const PublicValues& values = context.values;
+    if (lines.isEmpty()) {
+        context.ui.message(MsgIcon::Information, title, emptyText);
+        return false;
     }
     QString error;
     const std::optional<UploadDestination> destination =
         UploadDestination::parse(values.uploaddest, values.uploadport, &error);
     if (!destination) {
-        m_context.ui.message(MsgIcon::Exclamation, title, error);
-        return;
+        context.ui.message(MsgIcon::Exclamation, title, error);
+        return false;
     }
     // A destination can parse without error and still be unset, which calls for a hint rather than
     // an error text.
     if (!destination->isSet()) {
-        m_context.ui.message(
+        context.ui.message(
             MsgIcon::Exclamation, title,
             QStringLiteral("There is no upload destination yet. Set one in Tools > Options: an "
                            "SSH destination such as user@example.org:public_html/blog, or a "
                            "local folder."));
-        return;
+        return false;
     }
     // Made at the first upload and reused. Connecting in here keeps a later run from adding a
     // second connection to cancel().
-    if (!m_dialog) {
-        m_dialog = new frmUpload(m_window);
-        connect(m_dialog, &frmUpload::cancelRequested, &m_uploader, &Uploader::cancel);
-    }
-    m_dialog->begin(destination->displayName());
-    m_uploader.start({values.blog, m_context.uploads.lines(), *destination});
-    m_dialog->show();
-    Q_EMIT runningChanged(true);
+    if (!dialog) {
+        dialog = new frmUpload(window);
+        QObject::connect(dialog, &frmUpload::cancelRequested, &uploader, &Uploader::cancel);
+    }
+    dialog->begin(destination->displayName());
+    uploader.start({values.blog, lines, *destination});
+    dialog->show();
+    return true;
+}
+
+} // namespace
+
+// Sends the whole list, whatever is selected in the widget.
+void UploadCommand::run() {
+    if (startRun(m_context, m_uploader, m_dialog, m_window, m_context.uploads.lines(),
+                 QStringLiteral("There is nothing to upload: the list of files to "
+                                "upload is empty.")))
+        Q_EMIT runningChanged(true);
 }
 
 void UploadCommand::finished(const UploadOutcome& outcome) {
